The model screen fuzz target only presses editing keys during a walk that begins at Home and goes from input field to input field with Tab. A user can also put the cursor in the middle of a field, on protected text or on a field attribute, and the keys pressed there get little fuzzing.

Let an input opt in, through its first byte, to naming a cursor position in each piece and pressing keys there. A character accepted at a position that is not an input position should count as a failure. Inputs that do not opt in should be read as before.

The keyboard part of this target is walkKeyboard, which calls Home first. The input description says the same: Home, then typing in each input field, with Tab to the next one. Wherever the host's record left the cursor, the walk moves it away before the first key. The keys therefore mostly start at the beginning of an unprotected field, and other cells are reached only when typing happens to run into them.

That leaves the refusing side of the keyboard thinly covered. model3270::TypeChar is documented to return false at a protected position, and model3270::inputPosition tells whether a character may be typed at a given cell. The two describe the same rule, so the target can compare them, but that is useful only if the cursor lands on cells of every kind. model3270::CursorTo puts it there directly, probably much as a mouse click or the arrow keys do.

The position has to come from the input, or the fuzzer cannot steer it. The operations byte has no room, because its top bits already choose the starting character or the attention key. The description of the first byte stops at bit 6, so I use bit 7 as the switch and put two bytes of position, low byte first, between the operations byte and the record. Deriving the position from record bytes would save two bytes, but it would tie the cursor to the record's content and make it harder to mutate either one alone. A fuzz::Reader over the piece suits the decoding: word() gives zeros past the end, and left() tells where the record starts even when the piece is short.

I reduce the position modulo positions() after the record has been processed, because a record may switch between the default and the alternate size. checkScreen has just trapped on a screen without positions, so the division is safe. CursorTo then gets only positions on the screen, which avoids testing what it does with values that no caller should pass.

At the position, each of the four characters in kTyped is typed once. Before each one I ask inputPosition about the current cursor, and I trap if TypeChar accepts the character while the answer is no. I do not check the opposite direction: a letter in a numeric field or a locked keyboard is refused at a perfectly good input position. For the same reason I do not require the cursor to equal the position after CursorTo, since its behaviour with a locked keyboard still has to be checked. The cursor is then put back for either EraseEndOfField or DeleteField, chosen by the parity of the position, and again for Tab and for BackTab, so that each starts from the named cell. All this happens before the walk, while the screen still holds the fields the host wrote.

Take the first byte 0x81 and a piece of ten bytes: 00 05 00 F5 C3 11 40 40 1D 60. Today bit 7 has no effect, so the record is the nine bytes from 05 on, and the zero operations byte asks for no walk, so no key is pressed. With the new reading, the position is 5 and the record is the seven bytes from F5 on, an erase and write that starts a protected field at address 0. On the 1920 positions of the default size the cursor goes to 5, inside that field, and all four characters have to be refused.

Position bytes 07 80 show the reduction: they give 32775, which becomes 135 on a screen of 1920 positions. A piece holding only an operations byte and 2A gives position 42 and an empty record, a length that a piece of one byte already produces today.

With bit 7 clear, the record still starts right after the operations byte and has the same length, so those inputs keep their meaning. Saved inputs that happen to have bit 7 set now lose two record bytes to the position, which is acceptable for a fuzz corpus. Seeds worth adding would name a protected cell, a field attribute, the middle of an input field and a piece too short for both position bytes.

@@ -8,9 +8,11 @@
 // records go through CreateScreen as the Telnet path gathers them, 0xFF
 // doubled and IAC EOR after each; bit 4: trace log; bit 5: a record handler
 // that takes the whole screen as an embedding program does; bit 6: the window
-// painted after each record, colours and highlighting), then pieces
-// separated by IAC EOR (0xFF 0xEF). Each piece is an operations byte and one
-// record:
+// painted after each record, colours and highlighting; bit 7: each piece names
+// a cursor position, where keys are pressed ahead of the keyboard walk), then
+// pieces separated by IAC EOR (0xFF 0xEF). Each piece is an operations byte,
+// with bit 7 the position (two bytes, the low one first, taken modulo the
+// screen size), and one record. The operations byte:
 //   bits 0..1  the reply built afterwards: none, Read Buffer, Read Modified,
 //              Read Modified All
 //   bits 2..4  the keyboard walk: 0 none, otherwise Home, then in each input
@@ -64,6 +66,33 @@
   t.CreateScreen(wire.get(), static_cast<int>(n));
 }
 
+// The keys pressed at any position of the screen, where the walk need not come:
+// inside a field, on protected text, on a field attribute. A character is
+// taken at an input position only.
+void editAt(CommTcp& t, int position, int firstTyped) {
+  ModelScreen& s = t.modelScreen;
+  model3270::CursorTo(t, position);
+  checkScreen(s);
+  for (int k = 0; k < 4; ++k) {
+    const bool input = model3270::inputPosition(s, s.cursor);
+    const bool taken = model3270::TypeChar(t, kTyped[(firstTyped + k) & 3]);
+    if (taken && !input) __builtin_trap();
+    checkScreen(s);
+  }
+  model3270::CursorTo(t, position);
+  if (position & 1)
+    model3270::EraseEndOfField(t);
+  else
+    model3270::DeleteField(t);
+  checkScreen(s);
+  model3270::CursorTo(t, position);
+  model3270::Tab(t);
+  checkScreen(s);
+  model3270::CursorTo(t, position);
+  model3270::BackTab(t);
+  checkScreen(s);
+}
+
 void walkKeyboard(CommTcp& t, int typedPerField, int firstTyped) {
   ModelScreen& s = t.modelScreen;
   model3270::Home(t);
@@ -105,8 +134,15 @@
     at = end + 2;
     if (end == begin) continue;  // an empty piece
     const uint8_t ops = rest[begin];
-    const uint8_t* record = rest.data() + begin + 1;
-    const size_t length = end - begin - 1;
+    size_t start = begin + 1;
+    int position = 0;
+    if (head & 0x80) {  // a piece too short for the position gives zeros
+      fuzz::Reader lead(rest.data() + start, end - start);
+      position = lead.word();
+      start = end - lead.left();
+    }
+    const uint8_t* record = rest.data() + start;
+    const size_t length = end - start;
 
     CommTcp& t = *s.t;
     if (head & 8)
@@ -115,6 +151,7 @@
       processRecord(t, record, length);
     checkScreen(t.modelScreen);
     if (head & 0x40) SendMessageA(s.window, WM_PAINT, 0, 0);
+    if (head & 0x80) editAt(t, position % t.modelScreen.positions(), ops >> 6);
     if (const int walk = (ops >> 2) & 7) walkKeyboard(t, walk - 1, ops >> 6);
     if (const uint8_t read = kReads[ops & 3]) {
       const std::vector<uint8_t> reply = model3270::BuildRead(t.modelScreen, read);
